The end-to-end tests for failure numbers stop at the failed run. They check the reported number and that the message is kept, but not that the kept message can still be delivered. Once the operator has put the cause right, the next run should take the message, copy the TIC file and queue its entry, and any entry already in the queue file should survive. Please cover this for the queue and TIC target failures tested today, for a read-only queue file that already holds an entry, and for a run without a configuration file.

The failure table sets up an obstacle, runs the program once, and checks for exit code 3, the last line of the screen and the continued existence of `NETMAIL/00000001.MSG`. The text on that last check says that a message is deleted only once its entries are safe. That is half of a promise. The message is kept so that a later run can deliver it, and these lines never start a later run.

The gap matters because a failed run can leave things behind. A program that reports the right number and keeps the message, but also leaves something in the way of the next run, would pass today. So would one whose next run refuses the same message. An operator who recreates a directory or clears a read-only bit expects the next run to work without further cleaning up.

The natural place for this is the existing table, because each row already knows its obstacle. I give `Case` a second function pointer, `mend`, beside `arrange`, so that each row says how its own cause is removed. A separate test would have to repeat the five arrangements, and the two copies could drift apart. One general repair step would not fit either, since the repairs differ: a missing directory is made again, a read-only file becomes writable, and a directory standing where the queue file belongs is removed.

The read-only rows need the reverse of `make_read_only`, so I add `make_writable` next to it, with the same signature and the same assertion on `chmod`. It sets mode 0644. Wine takes the read-only attribute from the write permission bits, so the same helper serves the Windows build and needs no call to `set_windows_attributes`.

Take the row "read-only queue file". At present it writes an empty `QUEUE/Q-00206O.005`, makes it read-only, and is finished once the run has reported `Error 75 at pgm-ctr: 150` and the message is still there. With the new lines the file then becomes writable and the program runs again. That run must exit with 0, the message must be gone, `TICOUT/FILE0001.TIC` must read `Area TESTFILE\r\n`, and the queue file must contain `N T TICOUT\FILE0001.TIC FILE0001.TIC K\r\n`.

An empty queue file cannot show whether older entries survive, so I add a row whose read-only queue file already holds the line for `OLD.ZIP`. It expects the same error 75 at 150, because the file is refused for the same reason. After the repair the queue file must still start with the `OLD.ZIP` line and must also contain the TIC entry. The expected beginning is a new last member, `queued`, which defaults to an empty string. The other rows therefore need not mention it, and for them the `starts_with` check is trivially true.

For the second run I look for the TIC entry inside the queue file instead of comparing the whole file. The two TIC target failures are reported at 163 and 166, while the queue failures are reported at 150, so the program has probably dealt with the queue file before it copies. Whether a run that fails during the copy may already have left something in the queue file is a separate question, and I do not want this test to settle it by accident. What it does pin down is that the entry is present, the copy is right and the message is gone.

A missing configuration file is a failure of another kind, with exit code 4 and no `Error` line, so it does not fit the table. It gets a short test of its own, which puts a message in `NETMAIL` and runs the program without `ZANDRELL.CFG`. The exit code must be 4 and the message must still be there. Then `with_configuration` supplies the file and the directories, and the second run must exit with 0, remove the message and leave exactly `N T C:\OUT\NEWS.ZIP NEWS.ZIP K\r\n` in the queue file. An exact comparison is right here, because the first run has no configuration to tell it where the queue is.

The checks on the first run stay as they are, and the second run has its own variable, `again`, with its screen attached to the exit code check. A failure in the second run is thus not mistaken for one in the first, and the `SCOPED_TRACE` with the row's name should cover both. The opening comment lists what the file covers, so it has to name the run after a failure as well.

None of the new expectations depends on the system, so there is no `on_windows()` branch. The one assumption I cannot settle from the tests is that a failed run leaves nothing behind that stops the next one. That is exactly what the new checks are for, and they still have to be run against both the POSIX build and the Windows build under Wine.

@@ -1,9 +1,9 @@
 // The built programs on the file conventions of the system they run on:
 // which files a directory search finds, letter case, order, file dates,
-// replacing and refusing files, failure numbers, non-ASCII names and the
-// screen's line ends. Run against the POSIX build and against the Windows
-// build under Wine; where the two systems differ, each case says what each
-// one does.
+// replacing and refusing files, failure numbers, the run after a failure,
+// non-ASCII names and the screen's line ends. Run against the POSIX build
+// and against the Windows build under Wine; where the two systems differ,
+// each case says what each one does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
 
 void make_read_only(const ScratchDirectory& dir, std::string_view relative) {
   ASSERT_EQ(::chmod(dir.at(relative).c_str(), 0444), 0) << relative;
+}
+
+void make_writable(const ScratchDirectory& dir, std::string_view relative) {
+  ASSERT_EQ(::chmod(dir.at(relative).c_str(), 0644), 0) << relative;
 }
 
 ScratchDirectory& with_configuration(ScratchDirectory& dir) {
@@ -134,26 +138,40 @@
   struct Case {
     std::string name;
     void (*arrange)(const ScratchDirectory&);
+    void (*mend)(const ScratchDirectory&);  // takes the cause away again
     std::string report;
+    std::string queued = {};  // what the queue file holds beforehand
   };
   const Case cases[] = {
       {"missing queue directory", [](const ScratchDirectory& d) { std::filesystem::remove(d.at("QUEUE")); },
+       [](const ScratchDirectory& d) { d.make_directory("QUEUE"); },
        "Error 76 at pgm-ctr: 150\n"},
       {"read-only queue file",
        [](const ScratchDirectory& d) {
          d.write("QUEUE/Q-00206O.005", "");
          make_read_only(d, "QUEUE/Q-00206O.005");
        },
+       [](const ScratchDirectory& d) { make_writable(d, "QUEUE/Q-00206O.005"); },
        "Error 75 at pgm-ctr: 150\n"},
+      {"read-only queue file that holds an entry",
+       [](const ScratchDirectory& d) {
+         d.write("QUEUE/Q-00206O.005", "N T C:\\OUT\\OLD.ZIP OLD.ZIP K\r\n");
+         make_read_only(d, "QUEUE/Q-00206O.005");
+       },
+       [](const ScratchDirectory& d) { make_writable(d, "QUEUE/Q-00206O.005"); },
+       "Error 75 at pgm-ctr: 150\n", "N T C:\\OUT\\OLD.ZIP OLD.ZIP K\r\n"},
       {"queue file that is a directory", [](const ScratchDirectory& d) { d.make_directory("QUEUE/Q-00206O.005"); },
+       [](const ScratchDirectory& d) { std::filesystem::remove(d.at("QUEUE/Q-00206O.005")); },
        "Error 75 at pgm-ctr: 150\n"},
       {"read-only TIC target",
        [](const ScratchDirectory& d) {
          d.write("TICOUT/FILE0001.TIC", "old");
          make_read_only(d, "TICOUT/FILE0001.TIC");
        },
+       [](const ScratchDirectory& d) { make_writable(d, "TICOUT/FILE0001.TIC"); },
        "Error 75 at pgm-ctr: 166\n"},
       {"missing TIC target directory", [](const ScratchDirectory& d) { std::filesystem::remove(d.at("TICOUT")); },
+       [](const ScratchDirectory& d) { d.make_directory("TICOUT"); },
        "Error 76 at pgm-ctr: 163\n"},
   };
   for (const Case& c : cases) {
@@ -168,6 +186,16 @@
     std::string screen = after_banner(run.screen);
     EXPECT_EQ(screen.substr(screen.rfind('\n', screen.size() - 2) + 1), c.report) << run.screen;
     EXPECT_TRUE(dir.exists("NETMAIL/00000001.MSG")) << "a message is deleted only once its entries are safe";
+
+    // With the cause put right, the next run delivers the kept message.
+    c.mend(dir);
+    ProgramRun again = run_program(zandrell_program(), dir.path());
+    EXPECT_EQ(again.exit_code, 0) << again.screen;
+    EXPECT_FALSE(dir.exists("NETMAIL/00000001.MSG")) << "the kept message is taken by the next run";
+    EXPECT_EQ(dir.read("TICOUT/FILE0001.TIC"), "Area TESTFILE\r\n");
+    const std::string queue = dir.read("QUEUE/Q-00206O.005");
+    EXPECT_TRUE(queue.starts_with(c.queued)) << queue;
+    EXPECT_NE(queue.find("N T TICOUT\\FILE0001.TIC FILE0001.TIC K\r\n"), std::string::npos) << queue;
   }
 }
 
@@ -196,6 +224,20 @@
   }
 }
 
+TEST(SystemConventionsEndToEnd, MessagesWaitUntilTheConfigurationIsThere) {
+  ScratchDirectory dir;
+  dir.write("NETMAIL/00000001.MSG", attach("C:\\OUT\\NEWS.ZIP"));
+  ProgramRun run = run_program(zandrell_program(), dir.path());
+  EXPECT_EQ(run.exit_code, 4) << run.screen;
+  EXPECT_TRUE(dir.exists("NETMAIL/00000001.MSG"));
+
+  with_configuration(dir);
+  ProgramRun again = run_program(zandrell_program(), dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.screen;
+  EXPECT_FALSE(dir.exists("NETMAIL/00000001.MSG"));
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\NEWS.ZIP NEWS.ZIP K\r\n");
+}
+
 TEST(SystemConventionsEndToEnd, ScreenLinesEndAsTheSystemsTextFilesDo) {
   ScratchDirectory dir;
   ProgramRun run = run_program(zandrell_program(), dir.path());
